Animated props start at the beginning of their animation when the level loads, so several that share the same motion move in lockstep and look copied. Let a model's user data say how far into its animation it starts: "AnimStart" gives a fixed time in seconds of the animation itself, and "AnimRandomStart" adds a random part of the time it gives. Both should work for delta-morph, hierarchical and morph-target models alike, and should not depend on playback speed. A combined start time above one minute may count as one minute. Models with neither key must behave as they do today.

An animated prop gets one of three drivers in CreateFromFile: a delta-morph animation, a skin hierarchy with an animation, or morph targets that swing back and forth. None of these is moved on before the first call to Update. HierarchySetAnimation makes its animation current at time 0, and the morph case only calls ClumpSetupMorphPingPong. Two props with the same motion and the same speed therefore show the same pose in every frame.

The model's author has no means to change that. User data already supplies a speed, but a different speed also changes how the prop looks in motion. What is missing is a phase: the same motion at the same speed, begun at another point. The natural place for it is the model's user data, because GetUserDataValue already reads tuning numbers from there and takes a default for models without the key.

The first question is what unit the start time has. It could be seconds of play, meaning the pose that Update would reach after that long. The hierarchy branch of Update rules this out, because it passes dt as the step and dt * speed as the speed, so the distance covered per second depends on the frame rate. At speed 1, one second of play in steps of 0.02 moves the animation by 50 times 0.0004, which is 0.02 seconds, while steps of 0.01 move it by 0.01 seconds.

I therefore define the start time in seconds of the animation's own time. An author who sees an interesting pose at 1.5 seconds in the modelling tool writes 1.5, whatever the speed is. The same definition suits the morph driver, which Update moves at ANIMATE_MORPH_RATE times frame time. A start of 0.3 there means 0.3 seconds of the morph, which Update would cover in 0.03 seconds of frame time.

Update and the start need the same three-way choice of driver but different rates. I do not want a second copy of that choice, since a later change to one copy could miss the other. I split the work into AdvanceDriver, which moves the chosen driver by a time multiplied by a rate, and PlayRate, which gives the rate that Update uses. The start calls AdvanceDriver with a rate of 1, and Update calls it with dt and PlayRate.

The split must leave normal play exactly as it is. For delta morph, the rate is speed and the step is dt * speed, as before. For the hierarchy, the rate is dt * speed, so HierarchyAdvanceAnimation still receives dt and dt * speed as two separate arguments. For morph targets, the product is still dt * ANIMATE_MORPH_RATE. With dt 0.02 and speed 60, the hierarchy call gets 0.02 and 1.2 both before and after, and a morph model still moves on by 0.2.

The order of the tests matters too. Delta morph comes first, then the case with both a current animation and a hierarchy, then morph targets. A model can have a hierarchy but no animation file, and it must then reach the morph branch. The small test PlaysHierarchy keeps that rule in one place for both helpers. The comment in CreateFromFile that explains the null currentAnimation speaks of a branch in Update, so it has to name the new test instead.

A single large step would be the shortest way to apply the start time, but I do not rely on it. How the three libraries treat a step longer than a whole loop or a whole morph entry is something I would still have to check, and normal play rarely asks it of them. AdvanceToStart instead walks there in steps of at most 0.05 seconds. A start of 0.12 becomes steps of 0.05, 0.05 and about 0.02.

That loop needs an upper bound. With a huge number in the user data, subtracting 0.05 from a float eventually changes nothing, and the loop would never end. ReadStartTime therefore limits the result to 60 seconds, which costs about 1200 steps at load time. The comparison is written so that a value that is not a number also ends up at the limit. Reducing the time by the animation's length would be neater, but the three drivers keep their lengths in different places, and a minute is ample for setting props apart.

The random part serves authors who copy a model file and do not want to tune every copy. "AnimRandomStart" gives a span, and a fraction from 0.00 to 0.99 of it is added to "AnimStart". With "AnimStart" 1, "AnimRandomStart" 4 and a random 57, the start is 1 + 4 * 0.57 = 3.28 seconds. I choose a key name that does not begin with "AnimStart", so that a lookup of one key cannot pick up the other even if the lookup is lenient about what follows the name.

The random number is drawn only when the span is above zero. Models without the key thus leave the sequence of crt_rand untouched, and whatever draws from it afterwards gets the same values as today. The draw also comes after the one that may reverse the speed, so it does not disturb that choice. GetUserDataValue never gives a negative number, so the start cannot lie before the beginning. A prop that plays backwards still starts at the same pose and then runs back from it.

The place of the call within CreateFromFile matters for the two stored matrices. startMatrix is copied from the frame before any animation is set, so it keeps the placement from the model file. The start time is applied before ScanAtomicUserData, and savedMatrix is copied after that. If the animation moves the root frame, savedMatrix therefore matches the pose that is shown first. I state both points in comments, because moving either line would silently break them.

A model with neither key gets a start of 0. The loop in AdvanceToStart then does not run, no driver call is made, and the prop begins as it does now. The animated props created by CreateAnimateObjects go through the same path, so the loader needs no change. All the new functions stay local to the file and use members that the class already makes public, so the class declaration stays as it is.

A test should load a hierarchical model with "AnimStart" set and compare its pose with that of a twin moved on by the same time through HierarchyAdvanceAnimation at speed 1. Similar cases for delta morph and morph targets would cover the other two branches. A further case should give a very large number and check that the load returns with the pose of 60 seconds. Last, a model without the keys should match today's pose after creation and after a few calls to Update, which guards the split into AdvanceDriver and PlayRate.

@@ -1,8 +1,10 @@
 /*
  * Loads the models of the "Animations\" folder and keeps them moving. CreateFromFile looks for
  * animation data beside the model and settles on one of three drivers, recorded in mode: delta
- * morph, skin hierarchy or plain morph targets. Update then advances the chosen driver by frame
- * time. The file's own name also decides extras such as the fan sound, water surfaces and light
+ * morph, skin hierarchy or plain morph targets. The model's user data may start that driver some
+ * way into its animation, so that props with the same motion need not move in lockstep. Update
+ * then advances the chosen driver by frame time.
+ * The file's own name also decides extras such as the fan sound, water surfaces and light
  * beam sorting. The loaded animations belong to the object and are released in its destructor.
  */
 #include "game/level/props/animate_object.h"
@@ -38,6 +40,17 @@
 constexpr float HEAD_SPEED_BASE = 0.8f;
 constexpr int HEAD_SPEED_STEPS = 40;
 constexpr float HEAD_SPEED_STEP = 0.01f;
+// User data keys of the start time, both in seconds of the animation's own time: a fixed part and
+// the span of a random part that is added to it.
+constexpr char START_TIME_KEY[] = "AnimStart";
+constexpr char START_RANDOM_KEY[] = "AnimRandomStart";
+// The random part is a whole number of hundredths of its span, from 0.00 to 0.99.
+constexpr int START_RANDOM_STEPS = 100;
+constexpr float START_RANDOM_STEP = 0.01f;
+// The start time is reached in steps no longer than START_STEP, and START_TIME_MAX bounds their
+// number.
+constexpr float START_STEP = 0.05f;
+constexpr float START_TIME_MAX = 60.0f;
 char g_FanSoundName[] = "fan.smx";
 
 RwAtomic* AnimateRenderCollideCB(RwAtomic* atomic, void*) {
@@ -77,6 +90,59 @@
     char lower[512];
     ItemNameFromFile(text, "", lower, sizeof(lower));
     return std::strstr(lower, part) != nullptr;
+}
+
+// A hierarchy alone is not enough: without an animation to play the object uses its morph targets.
+bool PlaysHierarchy(const ANIMATEOBJECT* object) {
+    return object->currentAnimation && object->hierarchy;
+}
+
+// The rate at which normal play moves the object's driver during a frame of dt seconds; Update
+// hands it to AdvanceDriver together with dt.
+float PlayRate(const ANIMATEOBJECT* object, float dt) {
+    if (object->mode == ANIMATE_MODE_DMORPH) return object->speed;
+    // dt enters twice, here and as the time of the step: stored speeds were tuned to this step.
+    // A dt of 0.02 at speed 60 gives the rate 1.2 and moves the animation on by 0.024.
+    if (PlaysHierarchy(object)) return dt * object->speed;
+    // The speed takes no part for morph targets. A dt of 0.02 moves the morph on by 0.2.
+    return ANIMATE_MORPH_RATE;
+}
+
+// Moves the object's driver on by time x rate seconds of its animation. This is the one place that
+// picks the driver, for normal play as well as for the start time.
+void AdvanceDriver(const ANIMATEOBJECT* object, float time, float rate) {
+    if (object->mode == ANIMATE_MODE_DMORPH) {
+        const float step = time * rate;
+        // The callback only reads step, through a pointer to this local. The cast just fits the
+        // void* parameter.
+        RwClumpForAllAtomics(object->clump, DMorphAddTimeCB, const_cast<float*>(&step));
+    } else if (PlaysHierarchy(object)) {
+        HierarchyAdvanceAnimation(object->hierarchy, time, rate, nullptr);
+    } else if (object->mode == ANIMATE_MODE_MORPH) {
+        ClumpAdvanceMorph(object->clump, time * rate);
+    }
+}
+
+// The start time the model's user data asks for, 0 without either key. "AnimStart" 1 and
+// "AnimRandomStart" 4 with a random 57 give 1 + 4 * 0.57 = 3.28.
+float ReadStartTime(RwClump* clump) {
+    float start = GetUserDataValue(clump, START_TIME_KEY, 0.0f);
+    const float span = GetUserDataValue(clump, START_RANDOM_KEY, 0.0f);
+    // Models without the key draw no random number, so the sequence stays the same for the others.
+    if (span > 0.0f) start += span * (static_cast<float>(crt_rand() % START_RANDOM_STEPS) * START_RANDOM_STEP);
+    // Written so that a value that is not a number ends up at the limit too.
+    return start < START_TIME_MAX ? start : START_TIME_MAX;
+}
+
+// Brings a driver that stands at its beginning to the start time, at rate 1: the object's speed
+// takes no part. Short steps keep each move within what a frame of play may ask of the driver, so
+// 0.12 is reached by 0.05, 0.05 and 0.02. A start of 0 leaves the driver untouched.
+void AdvanceToStart(const ANIMATEOBJECT* object, float start) {
+    while (start > 0.0f) {
+        const float step = start < START_STEP ? start : START_STEP;
+        AdvanceDriver(object, step, 1.0f);
+        start -= step;
+    }
 }
 
 }  // namespace
@@ -115,6 +181,7 @@
 
 // Returns 0 only for a null argument or a model that doesn't load, before anything is added to the
 // world. Missing animation files are no failure: the object falls back to morph targets.
+// Whichever driver is chosen, it is left at the start time that the model's user data gives.
 int32_t ANIMATEOBJECT::CreateFromFile(const char* path, const char* objectName) {
     if (!path || !objectName) return 0;
     clump = LoadClump(path, 1, 0);
@@ -122,6 +189,7 @@
     std::snprintf(name, sizeof(name), "%s", objectName);
     if (scene && scene->world) RwWorldAddClump(scene->world, clump);
     frame = RwClumpGetFrame(clump);
+    // The placement from the model file: no animation has posed the frame yet.
     if (frame) startMatrix = *RwFrameGetMatrix(frame);
     collidable = 1;
     visible = 1;
@@ -154,7 +222,7 @@
             mode = ANIMATE_MODE_HIERARCHY;
         } else {
             // hierarchy may be set here with no animation to play. currentAnimation is then still
-            // null, which lets Update pass its hierarchy branch and reach the morph one.
+            // null, so PlaysHierarchy is false and AdvanceDriver reaches its morph branch.
             mode = ANIMATE_MODE_MORPH;
             ClumpSetupMorphPingPong(clump);
         }
@@ -168,9 +236,14 @@
         if (crt_rand() & 1) speed = -speed;
     }
 
+    // Comes after the random speed above, so that its draws are the same with and without a random
+    // start.
+    AdvanceToStart(this, ReadStartTime(clump));
+
     ScanAtomicUserData(name);
     if (ContainsNoCase(file, "pool") || ContainsNoCase(file, "creek") || ContainsNoCase(file, "water"))
         AddToWaterSurfaces(1);
+    // Taken after the start time is applied, so it belongs to the pose that is shown first.
     if (frame) savedMatrix = *RwFrameGetMatrix(frame);
     AddToUpdateList(1);
     CollectEmitters(clump);
@@ -189,18 +262,7 @@
     if (!frame && clump) frame = RwClumpGetFrame(clump);
     if (!frame) return 1;
     savedMatrix = *RwFrameGetMatrix(frame);
-    if (mode == ANIMATE_MODE_DMORPH) {
-        const float step = dt * speed;
-        // The callback only reads step, through a pointer to this local. The cast just fits the
-        // void* parameter.
-        RwClumpForAllAtomics(clump, DMorphAddTimeCB, const_cast<float*>(&step));
-    } else if (currentAnimation && hierarchy) {
-        // dt enters twice: stored speeds were tuned to this step.
-        HierarchyAdvanceAnimation(hierarchy, dt, dt * speed, nullptr);
-    } else if (mode == ANIMATE_MODE_MORPH) {
-        // A dt of 0.02 moves the morph on by 0.2.
-        ClumpAdvanceMorph(clump, dt * ANIMATE_MORPH_RATE);
-    }
+    AdvanceDriver(this, dt, PlayRate(this, dt));
     if (emitters.count > 0) UpdateEmitters(dt);
     return 1;
 }
